The deployment engine takes the statement separator from the request, and configurations can choose one such as "GO", yet these engine tests always deploy with "@". A mistake that shows only with another separator would therefore go unseen here. We want the tests to deploy items separated by "GO" as well, covering how chunks are cut, names, quotes and comments that contain the separator, items that control their own transactions, the line a failure points at, tables that hold rows, and unchanged items. Existing checks must stay as strict as they are.

The fixture's Deploy helper builds a DeployRequest with the literal "@" in the separator position. A test can vary the text, the object name and redeployUnchanged, but it has no way to vary the separator. As long as that literal stands there, no call through the helper can show what the engine does with any other value.

The separator is a real input of the engine. DeployRequest carries it as a string_view field beside the text, and SplitChunks is declared to take it as an argument, with "GO" as its own example of a separator made of name characters. If the engine passed a fixed "@" to the splitter, or used the request's separator for cutting but not for counting lines, tests that go through this helper would still pass.

The smallest opening is a fixture member, separator_, that starts as "@" and that Deploy passes on. A test that needs "GO" assigns it once, in the same way that tests already set up driver_ before they deploy. Because the default equals the present literal, tests that never touch the member send the same request as before, so none of their expectations has to move.

The other obvious way is a fourth parameter on Deploy. I decide against it because it would come after redeployUnchanged, so each call with "GO" would have to spell out the object name and a false that mean nothing to the case. The separator is also a setting of a whole configuration rather than of one item, so a value that holds until the test changes it matches how it is used. GoogleTest builds a new fixture for each test, so an assignment cannot leak into the next one.

The first new case shows why the separator matters. Its text has a table, then "insert into orders select", a line with "@" alone, "-5;", and an index, with "GO" lines between the three parts and a chunk that is only a comment at the end. In PostgreSQL "@" is the absolute value operator, so the statement is legitimate, and it is just the kind of text for which somebody would choose another separator.

Under the present helper that text would be cut at the "@" line. The first chunk would be the CREATE TABLE, a "GO" line and the unfinished "insert into orders select", and the remaining "GO" lines would travel to the database inside the second chunk. With separator_ set to "GO" the expected calls are begin, three executes, the history row and commit. The middle execute holds "insert into orders select\n@\n-5;\n" whole, and the comment-only chunk is not executed.

A separator made of letters brings a risk that "@" hardly has, because it can be the tail of a name. The second case therefore puts the alias CARGO at the end of a line, where only the letters before "GO" keep it from being a separator. The same chunk has "GO" at the end of a line comment and at the end of a line inside a quoted text. The splitter's contract says that none of these ends a chunk, so one execute must carry them all and a second one the insert after the real separator.

Transaction control is decided for the item as a whole, before anything runs. The added case has a plain insert in its first chunk and begin, insert and commit in its second. If only the first chunk counted, the engine would open a transaction of its own and the calls would start with "begin". The expected calls are the two executes and the history row, with one note in the outcome. The driver is still set to fail on "selec" at that point, so the text must not hold that word, and it does not.

Failure lines need a test of their own because they depend on where each chunk starts. In the new text the CREATE TABLE is line 1, the first "GO" line 2, the insert line 3, the second "GO" line 4, two blank lines are 5 and 6, and "selec 1;" is line 7. The fake driver points at the place where it finds the text, so the outcome must name line 7 and the result must begin with "line 7:".

That check alone would not prove the cut. If the text were sent as one chunk, the offset of "selec" would still lead to line 7. So the test also sets failOffset to -1, which leaves only the chunk's first line to report. Under "GO" that is line 5, while a text taken as a single chunk would give line 1. The list of calls, with three executes between begin and rollback, pins the same thing from the other side.

The refusal to drop a table that holds rows is worth checking when the CREATE TABLE is not in the first chunk. The added case puts an insert before the separator and the table after it, so the message must say line 3. The calls must still be only begin and rollback. This shows that the table is examined before the earlier chunk's insert is executed, so the rule that an item fails before anything runs holds across chunks.

For unchanged items the interesting point is that an object from a later chunk counts too. The case deploys a table and an index cut by "GO", tells the fake driver that both exist, and expects the same text to be unchanged with only begin and rollback as calls. Then it leaves the index out of the driver's objects. The history row should list both objects, so the item has to run again and report the table as replaced and the index as created.

I leave two inputs out on purpose. One is an empty separator: the request's comment says that "@" is used when none is given, while the splitter's says that an empty separator cuts nothing, and I do not want a test to settle which layer supplies the default. The other is "go" in lower case, because the splitter's contract does not say whether case matters. A check on either would rest on a guess about the implementation.

The comment at the top summarises what these tests cover, so it should say that chunks are cut at the separator the request names. Nothing in the engine or in the fake driver has to change, because the driver already records each chunk exactly as it receives it. The expectations compare complete call lists and, mostly, complete result texts, so a stray "GO" that reached the database or a chunk that was cut too early would show up directly.

@@ -1,6 +1,7 @@
-// The deployment engine's calls on a driver: chunks whole and in order,
-// inside one transaction unless the item controls its own, rolled back on
-// any failure; what exists made way for; unchanged items left alone.
+// The deployment engine's calls on a driver: chunks whole and in order, cut
+// at the separator the request names, inside one transaction unless the item
+// controls its own, rolled back on any failure; what exists made way for;
+// unchanged items left alone.
 #include "deploy_engine.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
   DeployOutcome Deploy(std::string_view text, std::string name = "orders",
                        bool redeployUnchanged = false) {
     driver_.calls.clear();
-    return DeployItem(driver_, {text, "@", std::move(name), redeployUnchanged});
+    return DeployItem(driver_, {text, separator_, std::move(name), redeployUnchanged});
   }
 
   test::FakeDeployDriver driver_;
+  // The statement separator that Deploy requests; a test may set another.
+  std::string_view separator_ = "@";
 };
 
 TEST_F(DeployEngineTest, ChunksRunWholeAndInOrderInsideOneTransaction) {
@@ -39,6 +42,38 @@
                    "commit"}));
 }
 
+TEST_F(DeployEngineTest, ChunksAreCutAtTheSeparatorOfTheRequest) {
+  // Given "GO" as the separator, then a line holding "@" alone (PostgreSQL's
+  // absolute value operator) belongs to its statement.
+  separator_ = "GO";
+  DeployOutcome outcome = Deploy(
+      "create table orders(id int);\nGO\ninsert into orders select\n@\n-5;\nGO\n"
+      "create index orders_id on orders(id)\nGO\n-- a note only\nGO\n");
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.result, "created table orders, created index orders_id");
+  EXPECT_EQ(driver_.calls,
+            (Calls{"begin", "execute create table orders(id int);\n",
+                   "execute insert into orders select\n@\n-5;\n",
+                   "execute create index orders_id on orders(id)\n", "history orders table",
+                   "commit"}));
+}
+
+TEST_F(DeployEngineTest, NamesQuotesAndCommentsEndingInTheSeparatorStayWhole) {
+  separator_ = "GO";
+  DeployOutcome outcome = Deploy(
+      "create view open_orders as select id as\nCARGO\nfrom orders; -- then GO\n"
+      "insert into log values ('GO\n');\nGO\ninsert into log values (2);\n",
+      "open_orders");
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.result, "created view open_orders");
+  EXPECT_EQ(driver_.calls,
+            (Calls{"begin",
+                   "execute create view open_orders as select id as\nCARGO\nfrom orders; "
+                   "-- then GO\ninsert into log values ('GO\n');\n",
+                   "execute insert into log values (2);\n", "history open_orders view",
+                   "commit"}));
+}
+
 TEST_F(DeployEngineTest, ItemControllingTransactionsRunsWithoutTheItemTransaction) {
   DeployOutcome outcome = Deploy("begin;\ninsert into log values (1);\ncommit;\n", "seed");
   EXPECT_TRUE(outcome.succeeded);
@@ -54,6 +89,16 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.notes.size(), 1u);
   EXPECT_EQ(driver_.calls, (Calls{"execute begin;\nselec 1;\ncommit;\n", "rollback"}));
+
+  // A BEGIN in a later chunk counts for the chunks before it too.
+  separator_ = "GO";
+  outcome = Deploy(
+      "insert into log values (2);\nGO\nbegin;\ninsert into log values (3);\ncommit;\n", "seed");
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.notes.size(), 1u);
+  EXPECT_EQ(driver_.calls, (Calls{"execute insert into log values (2);\n",
+                                  "execute begin;\ninsert into log values (3);\ncommit;\n",
+                                  "history seed script"}));
 }
 
 TEST_F(DeployEngineTest, FailureRollsBackAndPointsAtTheLineOfTheItem) {
@@ -84,6 +129,26 @@
   driver_.historyStatus = E_ABORT;
   EXPECT_EQ(Deploy(text).result, "interrupted");
   EXPECT_EQ(driver_.calls.back(), "rollback");
+}
+
+TEST_F(DeployEngineTest, FailureLinesCountAcrossTheSeparatorOfTheRequest) {
+  // Given a failure in the third chunk, whose first line is the item's
+  // fifth, then the separators' own lines are counted.
+  separator_ = "GO";
+  driver_.failOn = "selec";
+  std::string_view text =
+      "create table orders(id int);\nGO\ninsert into orders values (1);\nGO\n\n\nselec 1;\n";
+  DeployOutcome outcome = Deploy(text);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.result, "line 7: near \"selec\": syntax error");
+  EXPECT_EQ(outcome.line, 7);
+  EXPECT_EQ(driver_.calls, (Calls{"begin", "execute create table orders(id int);\n",
+                                  "execute insert into orders values (1);\n",
+                                  "execute \n\nselec 1;\n", "rollback"}));
+
+  // Without a position only the chunk's first line is known.
+  driver_.failOffset = -1;
+  EXPECT_EQ(Deploy(text).result, "line 5: near \"selec\": syntax error");
 }
 
 TEST_F(DeployEngineTest, ExistingObjectsAreReplacedAndWhatTheDropTookIsMadeAgain) {
@@ -116,6 +181,15 @@
             "line 2: table orders holds 3 rows: a change to a table with data belongs in a "
             "script (ALTER TABLE); no row was deleted");
   EXPECT_EQ(driver_.calls, (Calls{"begin", "rollback"}));
+
+  // So it does when the table stands in a later chunk: the first never runs.
+  separator_ = "GO";
+  outcome = Deploy("insert into log values (1);\nGO\ncreate table orders(id int, note text);\n");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.result,
+            "line 3: table orders holds 3 rows: a change to a table with data belongs in a "
+            "script (ALTER TABLE); no row was deleted");
+  EXPECT_EQ(driver_.calls, (Calls{"begin", "rollback"}));
 }
 
 TEST_F(DeployEngineTest, UnchangedItemsRunNothing) {
@@ -144,6 +218,17 @@
             "replaced view open_orders");
   driver_.objects.clear();
   EXPECT_EQ(Deploy("create table orders(id int)").result, "created table orders");
+
+  // The objects of every chunk have to be there for the item to be unchanged.
+  separator_ = "GO";
+  std::string_view text =
+      "create table orders(id int);\nGO\ncreate index orders_id on orders(id);\n";
+  ASSERT_TRUE(Deploy(text).succeeded);
+  driver_.objects = {{ObjectKind::kTable, "orders"}, {ObjectKind::kIndex, "orders_id"}};
+  EXPECT_TRUE(Deploy(text).unchanged);
+  EXPECT_EQ(driver_.calls, (Calls{"begin", "rollback"}));
+  driver_.objects = {{ObjectKind::kTable, "orders"}};
+  EXPECT_EQ(Deploy(text).result, "replaced table orders, created index orders_id");
 }
 
 TEST_F(DeployEngineTest, InPlaceKindsRunAsCreateOrReplaceAndAreDroppedOnlyWhenRefused) {
